`ArtworkImageId::parse` finds the size, corner and path of an artwork address through chained slash positions and hand-computed offsets. That makes the parser hard to check against the address format, and an off-by-one is easy to introduce. The code should read the fields in the order in which they appear in the address. Accepted and refused addresses, and the values parsed from them, must stay as they are.

`parse` currently looks up three slash positions, `first`, `second` and `third`, and then cuts the fields out with expressions such as `mid(first + 1, second - first - 1)`. Each search after the first also has to pass on a -1 from the one before it, which takes a conditional per line and a comment to explain it. The path is cut much later with `id.mid(third + 1)`, so the positions stay in use well past the place where they are computed. The values are right, but a reader has to redo the arithmetic to see that the code follows the kind/size/corner/path format.

I prefer to consume the address from the front. A `QStringView` named `rest` starts as the whole id, and a small lambda, `takeField`, returns the text before the next slash and moves `rest` past that slash. Three calls give the kind, size and corner, and what is left is the path. Splitting on every slash would be shorter, but a path can contain slashes of its own and would have to be joined again. A lambda is enough because the helper only makes sense next to `rest`. The view is safe because `id` outlives the call.

When no slash is left, `takeField` returns an empty view and leaves `rest` alone, so later calls come back empty as well. An address with fewer than three slashes therefore always has an empty corner field. `toDouble` reports failure on an empty field, and the existing `!cornerOk` test refuses the address, so the separate `third < 0` test is no longer needed. The three calls must stay separate statements in this order, since each one advances `rest`.

Take `d/640/0.5000//c.jpg`. Today the slashes are found at 1, 5 and 12, the size is cut as three characters from 2, the corner as six characters from 6, and the path from 13 as `/c.jpg`. With the new lines the fields come out as `d`, `640` and `0.5000`, and `rest` holds `/c.jpg`, so the result is the same. For `t/64/0.5`, `third` is -1 today and the function returns `std::nullopt` at once. Afterwards the kind is `t`, the size is 64 and the corner field is empty, so `cornerOk` is false and the result is again `std::nullopt`.

An address that ends right after its third slash leaves `rest` empty, and the `isEmpty()` test on the path still refuses it. The tests already parse addresses written by `source()` and check that a set of bad ones is refused. A test for this code should pin addresses with no, one and two slashes, an empty size or corner between two slashes, an empty path, and a path with several slashes that must come back whole.

@@ -110,18 +110,24 @@
 std::optional<ArtworkImageId> ArtworkImageId::parse(const QString& id) {
     // The engine hands the address back partly decoded; '%' itself always stays
     // encoded, so decoding once more gives the path exactly.
-    const qsizetype first = id.indexOf(u'/');
-    // A missing slash passes -1 on to the next search, so one test of the third covers them all.
-    // Slashes after the third belong to the path.
-    const qsizetype second = first < 0 ? -1 : id.indexOf(u'/', first + 1);
-    const qsizetype third = second < 0 ? -1 : id.indexOf(u'/', second + 1);
-    if (third < 0)
-        return std::nullopt;
-    const QStringView kind = QStringView(id).left(first);
+    QStringView rest(id);
+    // Takes the text before the next slash, and the slash, off the front of rest. With no slash
+    // left the field is empty; an empty corner is no number, so an address with fewer than three
+    // slashes is refused below.
+    const auto takeField = [&rest] {
+        const qsizetype slash = rest.indexOf(u'/');
+        if (slash < 0)
+            return QStringView();
+        const QStringView field = rest.left(slash);
+        rest = rest.mid(slash + 1);
+        return field;
+    };
     bool sizeOk = false;
     bool cornerOk = false;
-    const int size = QStringView(id).mid(first + 1, second - first - 1).toInt(&sizeOk);
-    const double corner = QStringView(id).mid(second + 1, third - second - 1).toDouble(&cornerOk);
+    // In the order of the address. What rest holds afterwards is the path, with its own slashes.
+    const QStringView kind = takeField();
+    const int size = takeField().toInt(&sizeOk);
+    const double corner = takeField().toDouble(&cornerOk);
     // The corner test is written as a negated range so that NaN is refused too.
     if (!sizeOk || !cornerOk || size < 0 || !(corner >= 0.0 && corner <= kMaxCorner))
         return std::nullopt;
@@ -140,8 +146,7 @@
         return std::nullopt;
     parsed.request.size = size;
     // The path's own bytes, which need not be UTF-8.
-    parsed.request.path =
-        platform::decodeFileName(QByteArray::fromPercentEncoding(id.mid(third + 1).toUtf8()));
+    parsed.request.path = platform::decodeFileName(QByteArray::fromPercentEncoding(rest.toUtf8()));
     parsed.corner = corner;
     if (parsed.request.path.isEmpty())
         return std::nullopt;
